The instancing test misses several ways for instance data to go wrong. Its shader takes the placement from the first vec4 of a record and the colour from the last. At strides of 48 and more, the vec4s between them are zero and unread, so swapped or unbound attributes there go unnoticed. Each case also draws the whole frame with a single record size and no ordinary draws.

Please make every instance attribute affect the picture. Also cover frames that mix record sizes, with and without plain draws between them, check the layer's own draw and instance counts, and cover a transient budget used by vertices first and then by two record sizes.

The weakness starts in the shader that `instanceVertexShader` builds. It declares one vec4 input per 16 bytes of stride, but `v_color` is assigned from `i_data` number `stride / 16 - 1` only, and `gl_Position` uses `i_data0`. The comment above it says that every record size reads all of its attributes up to the last. That holds at a stride of 32, where there are two vec4s, and fails at 48, 64 and 80.

The record side has the same blind spot. The loop writes the colour to the last vec4 and leaves the vec4s between it and the first at zero. Take pixel (3, 2) at a stride of 64. Its colour is 0x0C08FFFF, so floats 12 to 15 hold 12/255, 8/255, 1 and 1, while floats 4 to 11 hold zero. If the layer fed `i_data1` and `i_data2` from each other's offsets, or never enabled them, the screenshot would be identical and the test would pass.

I want each attribute after the first to carry something that shows on screen. The colour has four channels and there are at most four vec4s after `i_data0`, so dealing the channels out in turn reaches all of them at every stride used here. A small function, `channelFloat`, gives the float index of a channel within the record. Both the shader source and the record loop call it, so the two sides cannot disagree about the layout.

Adding the vec4s together in the shader would be shorter, but a sum does not change when two attributes are swapped, and a swap is one of the faults I want to catch. Giving each vec4 its own quad or its own part of the pixel would complicate the geometry, while today's check of one pixel per record is simple and exact. Dealing out channels keeps that check as it is.

The component within the vec4 matters as well. In OpenGL, an attribute without an enabled array normally reads (0, 0, 0, 1). If alpha stayed in the w component, an unfed `i_data4` at a stride of 80 would still supply the correct alpha of 1. I therefore put channel c at component 3 - c, so alpha comes from x and an unfed attribute gives 0 there. Red comes from w, where the default of 1 would become 255, and red never exceeds 252.

At a stride of 80, the channels land on floats 7, 10, 13 and 16, which are `i_data1.w`, `i_data2.z`, `i_data3.y` and `i_data4.x`. At 64 there are only three vec4s to go round, so alpha returns to `i_data1` and sits at float 4. At 32 all four channels share `i_data1` in reverse order, at floats 7, 6, 5 and 4.

The floats that hold no channel should not stay zero, because zero is a legitimate value for red, green and blue. I fill them with 85/255, which is the byte 0x55. Red and green are multiples of four, and blue and alpha are either 0 or 255, so `colorOf` never produces that byte. For pixel (3, 2) at a stride of 64, swapping `i_data1` and `i_data2` now makes red read float 11, which gives 0x55 instead of 0x0C, and the comparison fails.

The second gap is that `GetParam().stride` is one number for the whole frame. Every chunk then has the same record layout and uses the same program, so a stride or attribute pointer left over from the previous draw goes unseen. I turn the case into a list of strides that the chunks take in turn, with one program per entry. The four existing cases become lists of one and still draw the same chunks. Two new cases cycle through all four sizes in different orders.

A plain draw between instanced ones is the other transition worth covering, because instance data must not leak into it. The fixture already has `drawRect`, which takes its two triangles from transient vertices, so it also places vertices between blocks of records in the same memory. When a case asks for it, the pixel after a chunk is drawn as a one-pixel rectangle in its `colorOf` colour. The expected picture is then the same for all cases, and the existing comparison loop needs no exceptions.

With enough transient memory, the present loop submits 1000, 1000, 1000 and 72 records. With plain pixels in between, it submits 1000 records and one rectangle three times, and then 69 records, which again adds up to 3072 pixels. The rectangle is drawn only while `done < total`, so nothing is placed beyond the last pixel. The loop keeps advancing by the granted `count`, so a smaller grant still works.

Pixels alone cannot show whether a plain draw was repeated once per leftover instance, because painting the same pixel many times gives the same result. `getStats` reports the draws and the instances of the instanced draws since the layer started. I read it before the first chunk and again after the frame, and compare the differences with what the test submitted. For the case with plain draws and full grants, that means 7 draws and 3069 instances. I count the draws in the loop instead of hard-coding 7, since the grants may be smaller.

For the byte counts, the present test allocates records first, then vertices, and then finds nothing left. I add the opposite order with two record sizes. Sixteen vertices of 16 bytes use 256 of the 1024 bytes, so 768 remain and hold 9 whole records of 80. Four of those bring the use to 576, and 14 records of 32 bytes then fill the remaining 448 exactly. I also check that each block starts where the previous one ends.

Every size in that test is a multiple of 16, so no padding is involved. I leave out a 12-byte vertex layout because its expected offsets would depend on how the layer aligns allocations after an uneven block, which would have to be checked first. After `frame()`, the test expects room for 64 vertices again, which states the reset in terms of vertices as well as records.

A few comments have to follow. The limit on the stride still runs from 32 to 80, but the reason at the lower end changes: at 16 there would be no vec4 left for the colour, and `channelFloat` would divide by zero. The shader comment now names `i_data1` and `i_data2` for a stride of 48. The opening comment mentions the layer's counts and more than one test that draws nothing. `std::fill` and `std::vector` need their headers, so I include `<algorithm>` and `<vector>`.

@@ -2,25 +2,38 @@
  * Checks instanced drawing twice, once by pixels and once by byte counts. The first test builds a
  * shader for each record size, fills chunks of transient memory with one record per pixel, submits
  * them to view 0 and compares the screenshot with colorOf, which both the records and the check
- * call. The second draws nothing and follows how instance and vertex allocations share one
- * per-frame budget until frame() empties it.
+ * call, and the layer's own counts with what was submitted. The other tests draw nothing and follow
+ * how instance and vertex allocations share one per-frame budget until frame() empties it.
  */
 #include "support/GpuFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace torvo::gpu::test {
 namespace {
 
-// A unit quad placed by i_data0 (x, y, width, height); the colour is the record's last vec4, so
-// every record size reads all of its attributes up to the last.
+// Where a record keeps colour channel c (0 red to 3 alpha), counted in floats. The channels go round
+// the vec4s after the first, so each of those holds at least one. Within its vec4 a channel sits at
+// component 3 - c: an attribute that is not fed reads (0, 0, 0, 1) and so never gives a right alpha.
+// A stride of 80 gives 7, 10, 13 and 16: i_data1.w, i_data2.z, i_data3.y and i_data4.x.
+int channelFloat(uint16_t stride, int c) { return 4 * (1 + c % (stride / 16 - 1)) + 3 - c; }
+
+// A unit quad placed by i_data0 (x, y, width, height); the colour is gathered from all the other
+// vec4s of the record, so every attribute of every record size shows in the picture.
 std::string instanceVertexShader(uint16_t stride) {
   std::string source = "#version 330 core\nin vec3 a_position;\nuniform mat4 u_viewProj;\nout vec4 v_color;\n";
   // One vec4 input per 16 bytes: a stride of 48 declares i_data0 to i_data2 and takes the colour
-  // from i_data2.
+  // from i_data1 and i_data2.
   for (int i = 0; i < stride / 16; ++i) source += "in vec4 i_data" + std::to_string(i) + ";\n";
-  source += "void main() {\n  v_color = i_data" + std::to_string(stride / 16 - 1) + ";\n";
+  source += "void main() {\n  v_color = vec4(";
+  for (int c = 0; c < 4; ++c) {
+    const int at = channelFloat(stride, c);
+    source += (c ? ", i_data" : "i_data") + std::to_string(at / 4) + "." + "xyzw"[at % 4];
+  }
+  source += ");\n";
   source += "  gl_Position = u_viewProj * vec4(i_data0.xy + a_position.xy * i_data0.zw, 0.0, 1.0);\n}\n";
   return source;
 }
@@ -35,22 +48,29 @@
 // Pixel (3, 2) gives 0x0C08FFFF.
 uint32_t colorOf(uint32_t x, uint32_t y) { return (x * 4u) << 24 | (y * 4u) << 16 | ((x + y) % 2 ? 0xFF00u : 0u) | 0xFFu; }
 
-// The stride is in bytes, a multiple of 16 from 32 to 80: at 16 the colour would overwrite the
-// placement in i_data0, and above 80 the test's record array would be too small.
+// The chunks take the strides in turn. Each is in bytes, a multiple of 16 from 32 to 80: at 16 no
+// vec4 would be left for the colour, and above 80 the test's record array would be too small.
 struct StrideCase {
   const char* name;
-  uint16_t stride;
+  std::vector<uint16_t> strides;
+  bool plainBetween = false;  // draw one pixel without instances between chunks
 };
 
 class Instancing : public GpuTest, public testing::WithParamInterface<StrideCase> {};
 
 // 64 x 48 one-pixel quads, one per pixel of the back buffer, submitted in chunks of at most
-// 1000 records from one shared unit quad and index buffer.
+// 1000 records from one shared unit quad and index buffer. With plainBetween, drawRect fills the
+// pixel that follows a chunk, from transient vertices.
 TEST_P(Instancing, DrawsOneQuadPerRecord) {
-  const uint16_t stride = GetParam().stride;
-  const std::string vertexSource = instanceVertexShader(stride);
-  const ProgramHandle quads = program(vertexSource.c_str(), InstanceFragmentShader);
-  ASSERT_TRUE(quads.isValid());
+  const std::vector<uint16_t>& strides = GetParam().strides;
+  std::vector<ProgramHandle> quads;
+  for (const uint16_t stride : strides) {
+    const std::string vertexSource = instanceVertexShader(stride);
+    quads.push_back(program(vertexSource.c_str(), InstanceFragmentShader));
+    ASSERT_TRUE(quads.back().isValid()) << "stride " << stride;
+  }
+  const ProgramHandle plain = colorProgram();
+  ASSERT_TRUE(plain.isValid());
   const VertexLayout layout = VertexLayout{}.add(Attrib::Position, 3, AttribType::Float);
   const float corners[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   const uint16_t indices[6] = {2, 1, 0, 3, 2, 0};
@@ -62,10 +82,14 @@
   pixelView(0, Width, Height);
 
   const uint32_t total = Width * Height;
-  uint32_t done = 0;
-  while (done < total) {
+  const Stats before = getStats();
+  uint32_t done = 0, draws = 0, plainDraws = 0;
+  for (size_t chunk = 0; done < total; ++chunk) {
+    const size_t turn = chunk % strides.size();
+    const uint16_t stride = strides[turn];
     // The grant may be smaller than the request, so the loop advances by count. With room enough,
-    // the 3072 records go as 1000, 1000, 1000 and 72.
+    // the 3072 pixels go as 1000, 1000, 1000 and 72 records, or with plain draws as three times
+    // 1000 records and a plain pixel, then 69 records.
     const uint32_t count = getAvailInstanceDataBuffer(std::min(total - done, 1000u), stride);
     ASSERT_GT(count, 0u);
     InstanceDataBuffer instances;
@@ -79,10 +103,11 @@
       record[1] = static_cast<float>(y);
       record[2] = record[3] = 1.0f;
       const uint32_t color = colorOf(x, y);
-      // The last vec4 starts at float 4 for a stride of 32 and at float 16 for 80; vec4s between
-      // it and the first stay zero.
-      float* last = record + (stride / 4 - 4);
-      for (int c = 0; c < 4; ++c) last[c] = static_cast<float>((color >> (24 - 8 * c)) & 0xFF) / 255.0f;
+      // Floats that hold no channel get 0x55, a byte that colorOf never gives, so a channel read
+      // from one of them counts as wrong.
+      std::fill(record + 4, record + 20, 85.0f / 255.0f);
+      for (int c = 0; c < 4; ++c)
+        record[channelFloat(stride, c)] = static_cast<float>((color >> (24 - 8 * c)) & 0xFF) / 255.0f;
       std::memcpy(instances.data + size_t{i} * stride, record, stride);
     }
     // A submit discards what was set for it, so each chunk sets its buffers and state again.
@@ -90,11 +115,22 @@
     setIndexBuffer(quadIndices);
     setInstanceDataBuffer(&instances);
     setState(state::WriteRgb | state::WriteA);
-    submit(0, quads);
+    submit(0, quads[turn]);
     done += count;
+    ++draws;
+    if (GetParam().plainBetween && done < total) {
+      const uint32_t x = done % Width, y = done / Width;
+      drawRect(0, plain, static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f, colorOf(x, y));
+      ++done;
+      ++draws;
+      ++plainDraws;
+    }
   }
 
   const Image screen = frameAndScreenShot();
+  const Stats after = getStats();
+  EXPECT_EQ(after.draws - before.draws, draws);
+  EXPECT_EQ(after.instances - before.instances, total - plainDraws) << "plain draws have no instances";
   uint32_t wrong = 0;
   for (uint32_t y = 0; y < Height; ++y)
     for (uint32_t x = 0; x < Width; ++x)
@@ -105,8 +141,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Instance, Instancing,
-                         testing::Values(StrideCase{"TwoVectors", 32}, StrideCase{"ThreeVectors", 48},
-                                         StrideCase{"FourVectors", 64}, StrideCase{"FiveVectors", 80}),
+                         testing::Values(StrideCase{"TwoVectors", {32}}, StrideCase{"ThreeVectors", {48}},
+                                         StrideCase{"FourVectors", {64}}, StrideCase{"FiveVectors", {80}},
+                                         StrideCase{"MixedVectors", {80, 32, 64, 48}},
+                                         StrideCase{"MixedVectorsAndPlainDraws", {32, 80, 48, 64}, true}),
                          [](const testing::TestParamInfo<StrideCase>& info) { return info.param.name; });
 
 // Transient memory is counted without a GPU: the recording back end with 1024 bytes per frame.
@@ -147,5 +185,27 @@
   EXPECT_EQ(getAvailInstanceDataBuffer(100, 80), 12u) << "every frame starts empty";
 }
 
+// Vertices first, then two record sizes: each block begins where the one before it ended.
+TEST_F(TransientMemory, SharesOneBudgetBetweenVerticesAndRecordSizes) {
+  const VertexLayout layout = colorLayout();
+  TransientVertexBuffer vertices;
+  allocTransientVertexBuffer(&vertices, 16, layout);
+  EXPECT_EQ(vertices.count, 16u);
+  // 256 bytes used; the 768 left hold 9 whole records of 80 bytes.
+  EXPECT_EQ(getAvailInstanceDataBuffer(100, 80), 9u);
+  InstanceDataBuffer wide, narrow;
+  allocInstanceDataBuffer(&wide, 4, 80);
+  EXPECT_EQ(wide.data, vertices.data + 256);
+  // 576 bytes used; 14 records of 32 bytes take the other 448 to the last byte.
+  EXPECT_EQ(getAvailInstanceDataBuffer(100, 32), 14u);
+  allocInstanceDataBuffer(&narrow, 14, 32);
+  EXPECT_EQ(narrow.count, 14u);
+  EXPECT_EQ(narrow.data, wide.data + 320);
+  EXPECT_EQ(getAvailTransientVertexBuffer(1, layout), 0u);
+
+  frame();
+  EXPECT_EQ(getAvailTransientVertexBuffer(100, layout), 64u);
+}
+
 }  // namespace
 }  // namespace torvo::gpu::test
